bench_sheet_reader is the yardstick for the batch sheet command, but it can only be timed from outside as a whole process. That figure mixes process start-up with the real work and gives one noisy sample per launch. Please let it be called as `bench_sheet_reader -n ROUNDS FILE.tx`: map the file and build the sheet ROUNDS times, write the sheet to stdout once, then report on stderr the first, shortest and median times for mapping, building and both together, plus the write time. The plain call must keep printing the same sheet, and the usage text should mention the option.

At present `main` does everything in one straight line. It checks that `argc` is 2, reads the profile, opens and maps the list file, walks the records into `out`, and writes `out` to `STDOUT_FILENO`. No clock is read in that sequence, so the only way to time it is to launch the program and measure the whole process. For a small list, process start-up is probably a large part of that figure, and it says nothing about whether the time goes into mapping, building or writing.

The header comment gives the program's purpose: it is the least a program can do, and the batch sheet command is timed against it. A yardstick is more useful when its own cost is known with some precision. One sample per launch is a weak basis, because scheduling or a cold page cache can change it considerably. Repeating the work inside one process gives many samples of exactly the work of interest, without the start-up.

What stands in the way is the shape of `main`. Mapping and building share local variables, and their failure paths return directly through `Fail`, so neither can run twice. I therefore divide that sequence into `MapList`, which opens and maps the file, and `BuildSheet`, which walks the records and fills `out`. The statements inside them stay almost as they are, which keeps the risk of changing the sheet low.

Both functions return a `const char*`: null on success, otherwise the text of the failure. `main` hands that text to `Fail`, so the three messages about opening, mapping and unknown records keep their wording and the exit status stays 1. A plain `bool` would not do for `MapList`, since it has two different messages, and calling `Fail` inside the helpers would mix reporting with the work being timed.

The alternative is a shell loop around the existing program. It needs no change here, but it measures process start-up on every pass and cannot separate the stages. Another is to put timers around the individual cells to see names against amounts. A clock read per cell would cost a noticeable fraction of formatting one short number, so the measurement would distort what it measures. Timing two whole stages needs only three clock reads per round.

Each round should resemble a fresh run as closely as one process allows. If the mapping were kept, later rounds would skip the page faults that a single run pays for, so the previous mapping is released with `munmap` and the file is mapped again. That release happens before the first clock read of the round, so it is not counted. The old buffer is dropped there too, and I use `std::string().swap(out)` for it, because assigning an empty string may leave the old capacity in place.

Even so, the allocator may keep freed memory and hand it back with its pages already present, so later rounds can be cheaper than the first. This is why the report has a column for the first round as well as the minimum and the median. The first round is closest to what a single launch pays, the minimum shows the cost with the least disturbance, and the median shows what is typical.

For the median I sort a copy of the samples and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count the two indices are the same. Suppose four rounds take 9.0, 5.0, 5.4 and 5.2 ms. Sorted, they are 5.0, 5.2, 5.4 and 9.0, indices 1 and 2 are averaged, and the line reads 9.000, 5.000 and 5.300. The row for both stages adds the samples of each round first, because the sum of two medians is generally not the median of the sums.

The sheet goes to stdout once, after the last round, however many rounds were run. Writing it every time would produce a stream that is no longer the sheet, and the cost would depend mostly on what is reading the pipe. With a single write, the output of a timed run can still be compared byte for byte with a plain run, as long as the file does not change meanwhile. The write gets one figure of its own, and the report goes to stderr after the write has succeeded.

Take `-n 5 list.tx` as an input. Today `argc` is 4, so the program prints its usage text and returns 1. With the new code, `argv[1]` equals `-n`, `ParseRounds` yields 5, the file is mapped and the sheet built five times, and one sheet appears on stdout. The report on stderr starts with the counts of rounds, records, bytes read and bytes written, so that figures from lists of different lengths can be set in relation.

The count must be decimal digits with nothing after them. `std::from_chars` on a `size_t` refuses a sign, and comparing the returned pointer with the end of the argument refuses something like `5x`. A count of 0 is refused as well, because there would be no sheet to write and no sample to report. All of these give the usage text and status 1. A lone argument `-n` is still taken as a file name, since the option is recognised only when `argc` is 4.

An empty list file deserves attention. `MapList` then leaves `data` null and `size` 0, and the next round must not call `munmap` on it, so the release depends on `data`. `BuildSheet` resets `records` to 0 on entry, so the count belongs to one round rather than accumulating across all of them. Such a file still gives the heading and the total lines, as it does today.

The plain call takes the same path with `rounds` at 1. It gains five clock reads and two tiny vectors, which I consider negligible next to mapping a file, and one shared path means that the timed work is the very work of the plain call. The profile is still read once, before the first round, so it is part of neither stage. The header comment has to describe the new form, and the usage text changes, which is the only difference a caller of the old form could notice.

A test should pin down that stdout with `-n 3` is identical to stdout without the option, for a list with records and for an empty one. It should also check that the plain call leaves stderr empty, and that `-n 0 FILE.tx` and `-n 5x FILE.tx` return 1 with nothing on stdout. For a truncated record, the existing message and status 1 should appear with the option as well. The times themselves cannot be asserted, but the record and byte counts in the first line of the report can.

@@ -5,18 +5,27 @@
 // FFFF; for any other record it stops with status 1.
 //
 //   bench_sheet_reader FILE.tx     (the profile from $TALLIVEX_DOCUMENTS/TallivexProfile.dat)
+//   bench_sheet_reader -n ROUNDS FILE.tx
+//
+// With -n it maps the file and builds the sheet ROUNDS times, writes the last sheet once, and then
+// reports on stderr, in milliseconds, the first, the shortest and the median time of mapping, of
+// building and of both together, and the time of the write. Starting the process and reading the
+// profile are in none of these times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,26 +171,68 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: bench_sheet_reader FILE.tx");
-    double tax = 0.0, margin = 0.0;
-    ReadProfile(tax, margin);
-
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each round took, in milliseconds and in the order they ran, and the one write after them.
+struct Times {
+    std::vector<double> map;
+    std::vector<double> build;
+    double write = 0.0;
+};
+
+// The number of rounds: decimal digits with nothing after them, at least 1.
+bool ParseRounds(const char* arg, size_t& rounds) {
+    const char* end = arg + std::strlen(arg);
+    const auto r = std::from_chars(arg, end, rounds);
+    return r.ec == std::errc{} && r.ptr == end && rounds >= 1;
+}
+
+// One line of the report: the first round, the nearest to what a single run pays, then the
+// shortest and the median of all rounds.
+void PrintStage(const char* name, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::fprintf(stderr, "%-6s %10.3f %10.3f %10.3f\n", name, first, ms.front(), median);
+}
+
+void PrintTimes(const Times& times, size_t records, size_t bytesRead, size_t bytesWritten) {
+    std::vector<double> both;
+    for (size_t i = 0; i < times.map.size(); ++i) both.push_back(times.map[i] + times.build[i]);
+    std::fprintf(stderr, "%zu rounds, %zu records, %zu bytes read, %zu bytes written\n", both.size(), records,
+                 bytesRead, bytesWritten);
+    std::fprintf(stderr, "%-6s %10s %10s %10s\n", "ms", "first", "min", "median");
+    PrintStage("map", times.map);
+    PrintStage("build", times.build);
+    PrintStage("both", both);
+    std::fprintf(stderr, "%-6s %10.3f\n", "write", times.write);
+}
+
+// Maps the list file; an empty one leaves data null. Returns null, or what went wrong.
+const char* MapList(const char* path, const unsigned char*& data, size_t& size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("cannot open the list file");
-    const auto size = static_cast<size_t>(st.st_size);
-    const unsigned char* data = nullptr;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "cannot open the list file";
+    size = static_cast<size_t>(st.st_size);
+    data = nullptr;
     if (size > 0) {
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) return Fail("cannot map the list file");
+        if (map == MAP_FAILED) return "cannot map the list file";
         data = static_cast<const unsigned char*>(map);
     }
     close(fd);
-
-    std::string out;
+    return nullptr;
+}
+
+// Walks the mapped records once and appends the whole sheet to out, which comes in empty; records
+// is how many there were. Returns null, or what went wrong.
+const char* BuildSheet(const unsigned char* data, size_t size, double tax, double margin, std::string& out,
+                       size_t& records) {
+    records = 0;
     out.reserve(size + 4096);
     out += "Material,Price,Qty,Total\r\n";
     Input in{data, data + size};
@@ -193,7 +244,7 @@
         double price, qty, width, height, line;
         if (!NameLength(in, len, wide) || !in.Take(wide ? 2 * len : len, units) || !in.Double(price) || !in.Double(qty) ||
             !in.Double(width) || !in.Double(height) || !in.Double(line))
-            return Fail("a record this reader does not know, or a file that ends inside one");
+            return "a record this reader does not know, or a file that ends inside one";
         AppendName(out, units, len, wide);
         out += ',';
         AppendAmount(out, price);
@@ -203,6 +254,7 @@
         AppendAmount(out, line);
         out += "\r\n";
         total = total + line;
+        ++records;
     }
     const double m = PercentAmount(margin, total);
     const double g = total + m;
@@ -222,11 +274,46 @@
     out += ",,";
     AppendAmount(out, g + s);
     out += "\r\n";
-
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t rounds = 1;
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (timed ? !ParseRounds(argv[2], rounds) : argc != 2)
+        return Fail("usage: bench_sheet_reader [-n ROUNDS] FILE.tx, with ROUNDS at least 1");
+    const char* path = argv[argc - 1];
+    double tax = 0.0, margin = 0.0;
+    ReadProfile(tax, margin);
+
+    const unsigned char* data = nullptr;
+    size_t size = 0, records = 0;
+    std::string out;
+    Times times;
+    for (size_t i = 0; i < rounds; ++i) {
+        // A round starts as a single run does, with no mapping and no buffer. Giving back those of
+        // the round before is not timed.
+        if (data) munmap(const_cast<unsigned char*>(data), size);
+        std::string().swap(out);
+
+        const auto start = Clock::now();
+        if (const char* error = MapList(path, data, size)) return Fail(error);
+        const auto mapped = Clock::now();
+        if (const char* error = BuildSheet(data, size, tax, margin, out, records)) return Fail(error);
+        const auto built = Clock::now();
+        times.map.push_back(Milliseconds(start, mapped));
+        times.build.push_back(Milliseconds(mapped, built));
+    }
+
+    const auto writing = Clock::now();
     for (size_t done = 0; done < out.size();) {
         const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n <= 0) return Fail("cannot write the sheet");
         done += static_cast<size_t>(n);
     }
+    times.write = Milliseconds(writing, Clock::now());
+    if (timed) PrintTimes(times, records, size, out.size());
     return 0;
 }
